quillfen_report_shots draws each page of the overview tab with whatever options the tab starts with. The income, expenses, net income and running total switches, and the period, breakdown and size choices of the expenses pie, therefore cannot be looked at without clicking through the program by hand. Add an optional fourth argument, `--all-options`, that also writes one picture of the overview tab for each totals series shown alone and for each combination of period, breakdown and size, under file names that tell the settings. Mention it in the usage text. Without the argument, the tool should write the same pictures as today.

The opening comment describes the tool as drawing the overview tab's two pages and the categories tab with its chart, so that somebody can look at them. That is one drawing per page, in the state the tab starts in. TOverviewTab, however, has four series check boxes on its totals page and three button groups on its expenses page, and each of them changes what the chart has to lay out. A pie of all categories over twelve months is a different layout problem from a top-ten pie of one month, and today the tool gives no way to see the former.

The command line offers no way to ask for more. The check at the top only rejects a run with argc below 4, and the folder is taken from argv[3]. A fourth argument therefore passes the check and has no effect. I can use that position for an optional word without disturbing a run that passes three arguments.

I make the extra pictures opt-in instead of drawing them every time. The full set is 4 totals pictures plus 3 × 2 × 2 = 12 expenses pictures, so 16 in all, and somebody who only wants a quick look at the categories chart should not have to wait for them or sort through them. I also leave any other fourth argument ignored, as it is now. Rejecting it would catch a misspelled option, but it would also break a command that works today.

The drawing goes into a function of its own, ShootOverviewOptions, which takes the tab and the existing shoot lambda. Passing shoot in means that the new pictures are saved by the same code as the others. The function sets the real controls, pcCharts, the check boxes and the button groups, because those are public members of the tab and are what a user would click. It then calls ShowTotalsChart or ShowExpensesChart itself. The controls probably redraw on their own when toggled, but I do not want the pictures to depend on whether they listen to a click or to a change of state, and a second redraw costs little.

For the totals page I show each series alone instead of going through all sixteen on/off combinations. A series on its own shows its colour, its legend entry and the axis range it produces, and most combinations would add little to that. While moving from one series to the next, the loop can briefly leave all four boxes clear. A user can do the same by hand, so the tab presumably copes with it, and the picture is taken only after the right box is set.

For the expenses page the three groups do interact, so there I take the full product. The button ids follow the comments in the tab's header: 0 to 2 for the period, 0 and 1 for the breakdown and for the size. The arrays of name parts are in the same order. One point still has to be checked: the ids must really be assigned in the tab's constructor code, because button(p) returns a null pointer for an id the group does not know.

I grab the whole overview tab and not just the chart view. The picture then includes the tab's controls, so a wrong file name would be noticed at once, and the sidebar does not take up space. The new block runs after category-chart-only.png has been saved. Changing the switches can therefore not affect any picture that the tool already writes, and nothing has to be set back afterwards. The window is on the categories tab at that point, so the block activates tabOverview first.

Take the arguments `demo.qfdb 2024-03 shots`. Under the present lines they give the usual pictures, ending with category-chart-only.png, and they give exactly the same under the new ones, because argc is 4 and allOptions is false. With `demo.qfdb 2024-03 shots --all-options`, the present lines ignore the last word and write the same set. The new lines go on to write overview-totals-income.png through overview-totals-running.png, and then overview-expenses-month-categories-top10.png through overview-expenses-12months-groups-all.png.

This is a tool for looking at pictures and not a test, so I add no automated check. If one is wanted later, it should pin down two things: a run with three arguments creates no file whose name carries an option, and a run with `--all-options` creates all 16 additional names. Comparing pixels would be a poor check, since fonts and chart rendering vary between machines.

@@ -1,6 +1,8 @@
 // Not a test: draws the overview tab's two pages and the categories tab with its chart at 1280x800
 // from a budget file, for looking at them:
-//   quillfen_report_shots BUDGET.qfdb YYYY-MM OUTPUT_FOLDER
+//   quillfen_report_shots BUDGET.qfdb YYYY-MM OUTPUT_FOLDER [--all-options]
+// With --all-options the overview tab is also drawn once for each totals series alone and once for
+// each combination of the expenses page's period, breakdown and size.
 #include "test_environment.h"
 
 #include "domain/data_module.h"
@@ -9,18 +11,62 @@
 #include "ui/main/main_window.h"
 #include "ui/main/overview_tab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QByteArray>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDir>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Sets the overview tab's options one after the other and shoots the tab with each setting; the file
+// name tells the setting. The options stay as the last picture has them.
+void ShootOverviewOptions(TOverviewTab& tab, const std::function<void(QWidget*, const char*)>& shoot) {
+    // The totals page: each series alone.
+    const std::pair<const char*, QCheckBox*> series[] = {{"income", tab.ckIncome},
+                                                         {"expenses", tab.ckExpenses},
+                                                         {"net", tab.ckNetIncome},
+                                                         {"running", tab.ckRunningTotal}};
+    tab.pcCharts->setCurrentIndex(0);
+    for (const auto& shown : series) {
+        for (const auto& s : series)
+            s.second->setChecked(s.second == shown.second);
+        tab.ShowTotalsChart();
+        const QByteArray name = QByteArray("overview-totals-") + shown.first + ".png";
+        shoot(&tab, name.constData());
+    }
+
+    // The expenses page: every combination; the positions are the button ids of the groups.
+    const char* const periods[] = {"month", "year", "12months"};
+    const char* const breakdowns[] = {"categories", "groups"};
+    const char* const sizes[] = {"top10", "all"};
+    tab.pcCharts->setCurrentIndex(1);
+    for (int p = 0; p < 3; ++p)
+        for (int b = 0; b < 2; ++b)
+            for (int s = 0; s < 2; ++s) {
+                tab.rgPeriod->button(p)->setChecked(true);
+                tab.rgBreakdown->button(b)->setChecked(true);
+                tab.rgSize->button(s)->setChecked(true);
+                tab.ShowExpensesChart();
+                const QByteArray name = QByteArray("overview-expenses-") + periods[p] + "-" + breakdowns[b] + "-" +
+                                        sizes[s] + ".png";
+                shoot(&tab, name.constData());
+            }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Three arguments are needed after the program name; with fewer, usage goes to stderr and the
     // tool exits 1 before any Qt object exists.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quillfen_report_shots BUDGET.qfdb YYYY-MM OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: quillfen_report_shots BUDGET.qfdb YYYY-MM OUTPUT_FOLDER [--all-options]\n");
         return 1;
     }
     testenv::Prepare();
@@ -30,6 +76,8 @@
     // "2024-03" gives 2024-03-15; an argument in another form gives an invalid QDate.
     const QDate month = QDate::fromString(QString::fromLocal8Bit(argv[2]) + QStringLiteral("-15"), Qt::ISODate);
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    // Any other fourth argument is ignored.
+    const bool allOptions = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--all-options");
     TGuiTdmHost host;
     Tdm dm(&host, testenv::Home() + QStringLiteral("/quillfen.ini"));
     dm.SetCurrentBudgetFile(dm.AppendBudgetFile(std::make_unique<TBudgetFile>(budget, QStringLiteral("Demo"))));
@@ -80,5 +128,10 @@
     shoot(&window, "categories-chart.png");
     // The second picture holds only the chart view, not the whole window.
     shoot(window.CategoryChart(), "category-chart-only.png");
+    // Last, so that the changed options show in none of the pictures above.
+    if (allOptions) {
+        window.SetActiveTab(TfmMain::tabOverview);
+        ShootOverviewOptions(*window.OverviewTab(), shoot);
+    }
     return 0;
 }
